The project file tests check that a failed write is reported, but not what it leaves on disk. Both failing targets are places where no old project exists: a missing folder and a folder itself. If a full disk or a refused rename ever cost the user the program saved before, these tests would still pass.

Please cover failed saves over an existing project: opening, writing, flushing or renaming goes wrong. The old file must keep its bytes, the message must name the file, and nothing extra may stay in the folder, also when the target is new.

The only test about failing writes is WriteFailureIsReported. It calls WriteProjectFile with a path below dir / "no" / "such", expects ok to be false, and looks for "dir.vyl" in the message. After that it tries the folder itself as the target. Both calls probably fail early, before any byte of content is written, and neither has an old project file that could be damaged. So the test shows that an error is reported, and says nothing about what the user still has afterwards.

That is the part a user cares about. WriteProjectFile promises that a failed write leaves the old file as it was, and WriteFileWhole adds that no temporary file is left behind. The comment at the top of the test file already holds loading to a similar rule, since a refused load leaves the list as it was. Saving deserves the same treatment, because a damaged file on disk cannot be restored by an undo step.

Real failures are hard to arrange from a test. Taking write permission away from the folder does nothing when the tests run as root, and a full disk needs a small file system mounted for the purpose. Neither would reach the flush or the rename on its own. SaveProjectFile and WriteProjectFile, however, take a FileCalls argument with one virtual function per system call, and it exists precisely so that a test can make one of them fail. I use that, and no production code has to change.

The class I add, FailingCalls, derives from FileCalls and is built with a Step and an error number. Each overridden function asks Fails whether it is the chosen step. If so, Fails sets errno and the function returns -1, just as the system call would. Otherwise the call goes on to the base class and reaches the system. The steps before the failing one therefore really happen: when Rename fails, a real temporary file has already been written, and the writer has to clean it up.

I cover Open, Write, Sync and Rename, with EACCES, ENOSPC, EIO and EACCES respectively. These are ordinary reasons for each call to fail, and I expect none of them to lead to a retry. EINTR would be a poor choice, because a writer may rightly repeat the call, and a fake that always fails would then never let it finish. I leave Close out as well: the descriptions of the writer do not say plainly what an error from Close means, and I do not want to pin down a guess.

Take the rows one at a time with concrete values. The old file holds "02 80 01 83" and "00 FF FF FE", each followed by CR LF, which makes 26 bytes. The list to be saved holds the single text "04 00 01 05". With Step::Write and ENOSPC, a writer that truncated the target first would leave it empty, and ReadRaw would return an empty string instead of the 26 bytes. Under the present checks such a writer passes, because no check reads an old file after a failure. Under the new check it fails in the row named "disk full".

The Rename row catches a different mistake. There the old file may well be intact while the finished temporary file still lies beside it. Comparing contents alone would miss that, so the fixture gets NamesInDir, which returns the name of everything in the test's folder. The expected value is exactly one name, "kept.vyl". A forgotten temporary file shows up as a second name whatever it is called, so the test need not know how the writer names it. With a single expected name, the unspecified order of directory_iterator does not matter either.

Each row also writes to "new.vyl", which does not exist, through WriteProjectFile with the same failing calls. This covers the first save of a project, where there is no old content to protect, but a half-written file under the chosen name would be just as wrong. NamesInDir is checked after both attempts, so one comparison covers the leftovers of both. It also shows that the two entry points each pass their calls argument on: if either dropped it, that write would succeed and its ok check would fail.

For the message I only require that it contains "kept.vyl", in line with the existing check for "dir.vyl". The system's reason should be in there too, but its wording depends on the platform and the locale, so comparing it would make the test brittle for little gain. The message is streamed into the assertion, so a wrong one can be read directly in the failure output.

Beyond the test itself, little has to change. errno and the error numbers need <cerrno>, while FileCalls already arrives through the project file header, whose own signatures use it. The comment at the top should say what FailingCalls is for, as it describes how the tests are set up. WriteFailureIsReported stays as it is, since a missing folder and a folder as target are still worth checking against the real system.

@@ -5,7 +5,8 @@
  * ProgramList. Loading appends to what the list already holds and fills in listing texts and byte
  * totals. A refused load returns a FileResult whose message names the cause and leaves the list as
  * it was. Each fixture test works in its own folder under the system temp path, named by process
- * id and removed in TearDown.
+ * id and removed in TearDown. FailingCalls makes one step of a write fail, to show that a failed
+ * save leaves the old file as it was.
  */
 #include "model/ProjectFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,34 @@
   EXPECT_EQ(FormatProjectText({"中 "}), "\xD6\xD0 \r\n");
 }
 
+// Makes one step of a write fail with the given error, as a full disk or a refused folder would;
+// the other steps reach the system.
+class FailingCalls : public FileCalls {
+ public:
+  enum class Step { Open, Write, Sync, Rename };
+  FailingCalls(Step step, int error) : step_(step), error_(error) {}
+
+  int Open(const char* path, int flags, mode_t mode) const override {
+    return Fails(Step::Open) ? -1 : FileCalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) const override {
+    return Fails(Step::Write) ? -1 : FileCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) const override { return Fails(Step::Sync) ? -1 : FileCalls::Sync(fd); }
+  int Rename(const char* from, const char* to) const override {
+    return Fails(Step::Rename) ? -1 : FileCalls::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Step step) const {
+    if (step != step_) return false;
+    errno = error_;
+    return true;
+  }
+  Step step_;
+  int error_;
+};
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +112,14 @@
   std::string ReadRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The name of everything in the test's folder, so that a leftover temporary file shows.
+  Lines NamesInDir() {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir;
 };
@@ -207,6 +245,37 @@
   EXPECT_EQ(list.Size(), kMaxProjectFileSize);
 }
 
+TEST_F(ProjectFileTest, FailedSaveLeavesTheOldFileWhole) {
+  const fs::path path = dir / "kept.vyl";
+  const std::string before = "02 80 01 83\r\n00 FF FF FE\r\n";
+  WriteRaw(path, before);
+  ProgramList list;
+  list.Append("04 00 01 05");
+
+  struct Case {
+    const char* name;
+    FailingCalls::Step step;
+    int error;
+  };
+  const Case cases[] = {
+      {"folder takes no new file", FailingCalls::Step::Open, EACCES},
+      {"disk full", FailingCalls::Step::Write, ENOSPC},
+      {"flush fails", FailingCalls::Step::Sync, EIO},
+      {"rename fails", FailingCalls::Step::Rename, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FailingCalls calls(c.step, c.error);
+    const FileResult result = SaveProjectFile(path, list, calls);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("kept.vyl"), std::string::npos) << result.message;
+    EXPECT_EQ(ReadRaw(path), before);
+    // A target that did not exist before must not appear, and no temporary file may stay.
+    EXPECT_FALSE(WriteProjectFile(dir / "new.vyl", {"00 FF FF FE"}, calls).ok);
+    EXPECT_EQ(NamesInDir(), Lines{"kept.vyl"});
+  }
+}
+
 TEST_F(ProjectFileTest, WriteFailureIsReported) {
   const FileResult result = WriteProjectFile(dir / "no" / "such" / "dir.vyl", {"00 FF FF FE"});
   EXPECT_FALSE(result.ok);
